On the captcha panel, parts of an old captcha survive after it has been replaced. When the new picture cannot be read, the view paints nothing, so the old picture stays on screen although its answer is no longer valid. An answer already typed also stays in the edit beside a newly loaded picture. Returning to the panel can show the picture from an earlier round if the new one cannot be fetched. A captcha view without a picture should look empty, and an answer should not outlive its picture. If a fetch fails while the panel is already showing, the picture and the answer should stay.

The captcha panel keeps its state in three places: the picture owned by `m_captchaPicture`, a borrowed pointer to it in the view's user data, and the text in `m_captchaEdit`. All three describe one captcha, so they should change together. Today `RefreshCaptcha` changes the first two and leaves the third alone, and the view's painting does not handle a missing picture properly.

The painting fault is in `CaptchaViewProc`. It answers both `WM_ERASEBKGND` and `WM_PAINT`, and it draws only when the user data holds a picture. With a null pointer it draws nothing, yet it still returns 1 for the erase message, which claims that the background has been erased. Whatever pixels were in that area therefore remain there.

This defeats what `RefreshCaptcha` intends. When `LoadFromMemory` fails, it resets the picture, stores null in the view and invalidates it, and its comment says that the view is left empty instead of showing the old picture. Suppose picture A is on screen and the next fetch returns bytes that are not an image. Under the present lines the pointer becomes null, the repaint draws nothing, and A is still what the user sees. With the new lines the same repaint fills the client rectangle with white, so the user sees that there is no captcha to answer and can ask for another one.

I fill the view in the painting procedure rather than returning 0 for the erase message. This branch handles both messages itself, so nothing after it would paint a background, and returning 0 would merely report the omission. White is the natural choice because the dialog already uses the stock white brush for its input fields, and a stock brush needs no cleanup. `GetClientRect` moves ahead of the test because both outcomes now need the rectangle.

The second fault is the typed answer. Suppose the user types "k7qm" for picture A and then asks for a new one. Picture B loads, but "k7qm" is still in the edit, and a login sent now would carry an answer to the wrong captcha. `ShowLoginError` does clear the edit, but only when the result code equals `kPanelCaptcha`. It passes `m.panelAfterClose` to the message window separately, so another code can probably lead to a refresh as well, and the refresh button does not go through that function at all.

Clearing the edit at each caller of `RefreshCaptcha` would spread one rule over several places. I prefer to tie it to the moment the picture changes, so a small file-local function, `ReplaceCaptcha`, stores the new pointer in the view, takes ownership of the new picture, empties the answer and invalidates the view. It takes the handles and the owning pointer as arguments, which means the dialog class needs no new member. The order inside it matters: the view receives the new pointer before the old picture is freed, so the view never holds a pointer to a deleted image.

The third case is entering the captcha panel again from another panel. `m_captchaPicture` still holds the picture from the earlier round at that point, and `RefreshCaptcha` leaves it in place if the fetch does not succeed. The user would then be looking at a picture from a round that is over. I drop it at the start of the switch, inside the `m_panel != 1` test, by calling `ReplaceCaptcha` with `nullptr`. The refresh that follows fills the view if it can, and otherwise the view stays white and the answer empty.

A failed fetch while the captcha panel is already showing has to behave differently. Nothing has replaced the captcha on display, so the picture stays, and so does an answer being typed for it. That follows from where the calls sit: `RefreshCaptcha` reaches `ReplaceCaptcha` only after `FetchCaptchaPicture` has succeeded, and the drop on entry is skipped when `m_panel` is already 1. This is also why the clearing in `ShowLoginError` has to remain. An answer that the service has refused must go even if the next fetch fails, and I reword the comment there so that nobody takes it for a duplicate.

For other code, the visible difference is that `HasCaptchaPicture` returns false after the panel is entered again and the fetch fails, where it could return true before. That agrees with its name, and I expect no caller to rely on the earlier picture, though the dialog tests are worth a look for it. The first visit to the panel is unaffected apart from the white ground, since there is no picture to drop yet.

A test should load a readable picture, type an answer, refresh with unreadable bytes, and check that the edit is empty, that `HasCaptchaPicture` is false and that a pixel inside the view is white. A second should refresh with another readable picture and check that the answer is gone. A third should let the fetch fail on the panel already showing and check that both picture and answer are kept, and a fourth should leave the panel, return with a failing fetch and expect no picture.

@@ -127,23 +127,38 @@
 LRESULT CALLBACK CaptchaViewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The two messages bring their DC differently: WM_PAINT needs BeginPaint and EndPaint,
-    // WM_ERASEBKGND carries it in wParam. Without a picture in the window's user data nothing is
-    // drawn, and the answer 1 still counts the ground as erased.
+    // WM_ERASEBKGND carries it in wParam. Both cover the whole client area, so the answer 1 to the
+    // latter is true with and without a picture.
     if (message == WM_ERASEBKGND || message == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = message == WM_PAINT ? ::BeginPaint(hwnd, &ps) : reinterpret_cast<HDC>(wParam);
-        // A borrowed pointer: the dialog's m_captchaPicture owns the picture, and RefreshCaptcha
+        RECT c {};
+        ::GetClientRect(hwnd, &c);
+        // A borrowed pointer: the dialog's m_captchaPicture owns the picture, and ReplaceCaptcha
         // keeps the two in step.
         if (auto* picture = reinterpret_cast<ATL::CImage*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
-            RECT c {};
-            ::GetClientRect(hwnd, &c);
             picture->StretchBlt(dc, 0, 0, c.right, c.bottom, 0, 0, picture->GetWidth(), picture->GetHeight(), SRCCOPY);
+        } else {
+            // Without this the pixels of the picture shown before would stay on the screen.
+            FillRect(dc, &c, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         }
         if (message == WM_PAINT)
             ::EndPaint(hwnd, &ps);
         return message == WM_ERASEBKGND ? 1 : 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Puts the next picture, or none, into the captcha view. A typed answer belongs to the picture
+// that goes, so the answer edit is emptied with it.
+void ReplaceCaptcha(HWND view, HWND answer, std::unique_ptr<ATL::CImage>& shown, std::unique_ptr<ATL::CImage> next)
+{
+    ::SetWindowLongPtrW(view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(next.get()));
+    // Frees the old picture only after the view has been given the new pointer, or null; the
+    // other way round the view would briefly point at a deleted picture.
+    shown = std::move(next);
+    ::SetWindowTextW(answer, u"");
+    ::InvalidateRect(view, nullptr, TRUE);
 }
 
 const char16_t* CaptchaViewClass()
@@ -521,6 +536,9 @@
     switch (static_cast<int>(wParam)) {
     case kPanelCaptcha:
         if (m_panel != 1) {
+            // A picture left from an earlier visit belongs to a finished round. It goes now, so
+            // that a failed fetch below leaves the view empty and does not bring it back.
+            ReplaceCaptcha(m_captchaView, m_captchaEdit, m_captchaPicture, nullptr);
             FitTo(kCaptchaBack);
             ShowPanelBits(kPanelBitCaptcha);
             // The shift is added to the recorded place, not the current one, so repeated switching
@@ -752,11 +770,7 @@
         auto picture = std::make_unique<ATL::CImage>();
         if (FAILED(picture->LoadFromMemory(bytes.data(), bytes.size())))
             picture.reset();
-        ::SetWindowLongPtrW(m_captchaView, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(picture.get()));
-        // Frees the old picture only after the view has been given the new pointer, or null; the
-        // other way round the view would briefly point at a deleted picture.
-        m_captchaPicture = std::move(picture);
-        ::InvalidateRect(m_captchaView, nullptr, TRUE);
+        ReplaceCaptcha(m_captchaView, m_captchaEdit, m_captchaPicture, std::move(picture));
     }
     SetCursor(previous);
 }
@@ -773,8 +787,9 @@
         ::PostMessageW(m_hWnd, WM_USER, kPanelOtp, 0);
         return;
     }
-    // The result code is compared with the panel code itself. The old answer is cleared because it
-    // belongs to the previous picture.
+    // The result code is compared with the panel code itself. The refused answer is cleared here
+    // and not left to ReplaceCaptcha alone: when the panel is already showing and the next fetch
+    // fails, the old picture stays and the refused answer would stay with it.
     if (code == kPanelCaptcha) {
         ::SetWindowTextW(m_captchaEdit, u"");
         ::SetFocus(m_captchaEdit);
